The attribute condition dialog accepts patterns that cannot work. With the regular expression option ticked, OK checks only that the pattern is not empty, so a malformed expression is stored and the condition quietly never holds. A wildcard pattern for an AE title is likewise accepted when it needs more characters than the 16 an AE title can have. OK should refuse both with an error that says what is wrong. When a refused expression starts with * or ?, the error should also point out the wildcard mode. The existing error texts and the order of the checks stay as they are.

CheckConditionValues is where the dialog decides whether the entered values are good enough to become a condition. For the pattern it asks one question, in two places: is values.pattern empty? A Compare gets that question before its tag is checked, and the two AE-title types get it at the end. Neither place looks at values.isRegex, so the meaning of the pattern plays no part in the decision.

That matters because the flag changes what a usable pattern is. Without the flag any text is a legal wildcard pattern. With the flag the text must compile as an ECMAScript expression, and many texts do not. The router treats an expression that does not compile as a condition that gives false, whatever "Condition is true" says, and it leaves only a warning in its log. The person who made the typing mistake is in the configurator at that moment, so OK is the right time to say so.

Take a Compare with a valid tag, isRegex set and the pattern "(CT". Today the pattern is not empty and the tag passes, so CheckConditionValues returns true and the condition is stored with an expression that can never match. With the change, the compile error is found right after the test for an empty pattern, prompt.Error is called once, and the function returns false.

To find out whether an expression is usable I could construct a std::regex here and catch std::regex_error. That would be a second opinion beside the one the router acts on, and the two could drift apart if the library changed its flags or its engine. Dicom::compare already has an overload that reports the failure through regexFailed and hands back the message instead of logging it. Calling it asks the same code that later does the matching, and the header that declares it is already included.

The value passed to that call is an empty std::string. The boolean result does not interest me, because a valid expression may well not match an empty text. Only the failed flag counts. An empty value also keeps the search itself as small as it can be, so the call mostly amounts to compiling the pattern.

The error shows the library's own message in parentheses, because that usually says more than "invalid". Its wording depends on the standard library in use, so tests should not compare it literally. If the message happens to be empty, the parentheses are left out, so the sentence still reads properly.

One mistake deserves a better answer than the library's message. Somebody who types "*ROUTER" with the regular expression option ticked almost certainly means a wildcard, and the expression fails because the leading * has nothing to repeat. When a refused pattern starts with * or ?, the error gets a second line saying that the option has to be cleared to use these characters as wildcards. The hint appears only after a failure, so it cannot get in the way of a valid expression.

The AE-title types have a second kind of hopeless pattern. An AE title in DICOM has at most 16 characters, yet the pattern may be much longer. "RADIOLOGY_GATEWAY" has 17 characters and no *, so as a wildcard pattern it cannot match any title. Today it passes because it is not empty. With the change its shortest match is 17, which is greater than 16, so the user is told that the pattern can never match and why.

The plain length of the pattern would be the wrong measure. Each * may stand for no characters at all, so it must not count, while ? and every other character stand for exactly one. Trailing white space must not count either, because the wildcard match cuts it from both texts before comparing. "RADIOLOGY_GATE*" therefore needs 14 characters and is accepted, and sixteen question marks are accepted as well, since 16 is not greater than the limit. A pattern of white space alone yields 0, because find_last_not_of returns npos and adding one wraps to zero.

I apply the length test only when isRegex is clear. For a regular expression the length of the text says little about the length of what it matches: a long alternation can match a short title. Working out the shortest match of an expression would need a parser, which is far out of proportion here. A Compare gets no length test either, because attribute values are not bound by the AE-title limit.

Both types need the empty test and the expression test, so these go into one helper, CheckPattern, which takes the words that end the sentence. The two existing texts differ only in "the attribute value" and "the AE title", so composing them gives exactly the same strings as today. CheckTitlePattern calls that helper first and then adds the length test. Copying the expression test into both branches would also work, but then the hint and the parentheses would have to be kept in step by hand.

The order stays, with the new tests taking the position of the empty test. A Compare whose pattern is malformed and whose tag is also invalid reports the pattern first, just as one with an empty pattern does now, and I extend the comment on the order accordingly. "Tag exists" has no pattern, so it never reaches either helper, even if an unusable text and a set flag are left over in the values.

A configuration that already holds such a pattern has to stay readable. ConditionValuesOf therefore keeps copying getMatch unchanged, and I note there that this is deliberate: the user should see the faulty pattern in order to correct it. The visible consequence is that pressing OK on such a condition now asks for a correction, even if only the description was altered. I consider that right, since the condition does nothing useful as it stands. Whether the Test button also goes through these checks still has to be confirmed in the dialog.

Tests should cover a malformed expression for Compare and for both AE-title types, expecting false and exactly one error that begins with the fixed part of the text. The hint should be pinned as present for "*ROUTER" and absent for "(CT". The same two texts with isRegex clear should pass, because they are ordinary wildcard patterns. For AE titles the boundary matters most: 16 required characters pass, 17 fail, and 16 characters followed by * or by blanks pass. A Compare with a 17-character wildcard pattern should still be accepted, and the two texts for an empty pattern should be compared in full.

@@ -6,6 +6,8 @@
  * The two tag types share the element helpers for the tag, sequence key and item, and the two
  * AE-title types share the match pattern. A new condition comes from the factory and is then
  * filled through the same store path as an existing one.
+ * OK also looks at what the pattern means: it refuses a regular expression that the library cannot
+ * use, and a wildcard pattern for an AE title that needs more characters than an AE title can have.
  */
 #include "configurator/core/dialogs/AttributeConditionDlgLogic.h"
 
@@ -18,6 +20,10 @@
 #include "configurator/core/controls/CheckPrompt.h"
 #include "Dicom/core/DcmUtils.h"
 #include "configurator/core/controls/TagText.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Telvane {
 
@@ -83,6 +89,75 @@
     }
 }
 
+// The longest AE title that DICOM allows.
+constexpr std::size_t kMaxTitleLength = 16;
+
+// The library's message for a regular expression that it cannot use; no value for a usable one.
+std::optional<std::string> RegexError(const std::string& pattern)
+{
+    // This is the function that the conditions match with, so OK and the router agree on what is
+    // valid. Whether the empty text matches does not matter here, only whether the search failed.
+    bool failed = false;
+    std::string errorText;
+    Dicom::compare(std::string(), pattern, true, failed, errorText);
+    if (!failed)
+        return std::nullopt;
+    return errorText;
+}
+
+// The fewest characters that a text needs to match a wildcard pattern: "*" can stand for none,
+// "?" and every other character stand for one. Trailing white space does not count, because the
+// match cuts it from both texts.
+std::size_t ShortestWildcardMatch(const std::string& pattern)
+{
+    // For a pattern of white space only, npos + 1 gives 0.
+    const std::size_t end = pattern.find_last_not_of(" \t\n\v\f\r") + 1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (pattern[i] != '*')
+            ++length;
+    }
+    return length;
+}
+
+// The checks that "Tag matches" and the AE-title types share. The subject, such as "the AE title",
+// ends the sentence of each error.
+bool CheckPattern(const AttributeConditionValues& values, const std::string& subject, CheckPrompt& prompt)
+{
+    if (values.pattern.empty()) {
+        prompt.Error("Please, enter a pattern to be matched with " + subject + ".");
+        return false;
+    }
+    // Any text is a valid wildcard pattern.
+    if (!values.isRegex)
+        return true;
+    const std::optional<std::string> error = RegexError(values.pattern);
+    if (!error)
+        return true;
+    std::string text = "Please, enter a valid regular expression to be matched with " + subject;
+    if (!error->empty())
+        text += " (" + *error + ")";
+    text += ".";
+    // An expression cannot begin with a repetition, so this one was probably meant as a wildcard.
+    if (values.pattern.find_first_of("*?") == 0)
+        text += "\nTo use * and ? as wildcards, clear \"Use regular expression\".";
+    prompt.Error(text);
+    return false;
+}
+
+bool CheckTitlePattern(const AttributeConditionValues& values, CheckPrompt& prompt)
+{
+    if (!CheckPattern(values, "the AE title", prompt))
+        return false;
+    // The length of a regular expression says nothing about the length of the titles it matches.
+    if (!values.isRegex && ShortestWildcardMatch(values.pattern) > kMaxTitleLength) {
+        prompt.Error("The pattern can never match, because an AE title has at most " +
+                     std::to_string(kMaxTitleLength) + " characters.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ConditionTypeName(int type)
@@ -116,6 +191,7 @@
     values.isRegex = type != Condition::Exists && condition.isRegex();
     if (IsTagType(type))
         ShowElement(dynamic_cast<const Dicom::DcmAttributeConditionElement&>(condition), values);
+    // A stored pattern is shown as it is, even one that OK refuses, so that it can be corrected.
     if (type == Condition::Compare)
         values.pattern = dynamic_cast<const Dicom::DcmAttributeConditionCompare&>(condition).getMatch();
     if (IsTitleType(type))
@@ -149,16 +225,14 @@
 bool CheckConditionValues(const AttributeConditionValues& values, CheckPrompt& prompt)
 {
     const int type = values.type;
-    // The order of the checks decides which error is shown. A Compare with an empty pattern and an
-    // invalid tag reports the pattern first.
+    // The order of the checks decides which error is shown. A Compare with an empty or malformed
+    // pattern and an invalid tag reports the pattern first.
     if (type < 0 || type >= kConditionTypeCount) {
         prompt.Error("Select a condition type.");
         return false;
     }
-    if (type == Condition::Compare && values.pattern.empty()) {
-        prompt.Error("Please, enter a pattern to be matched with the attribute value.");
-        return false;
-    }
+    if (type == Condition::Compare && !CheckPattern(values, "the attribute value", prompt))
+        return false;
     if (IsTagType(type)) {
         if (!IsValidTag(values.tagGroup, values.tagElement)) {
             prompt.Error("Please, enter a valid attribute tag.");
@@ -176,10 +250,8 @@
         }
     }
     // The tag types never reach this check, because their pattern check, if any, happened above.
-    if (IsTitleType(type) && values.pattern.empty()) {
-        prompt.Error("Please, enter a pattern to be matched with the AE title.");
-        return false;
-    }
+    if (IsTitleType(type) && !CheckTitlePattern(values, prompt))
+        return false;
     return true;
 }
 
